The number text fuzz target accepts wrong output in several edge cases. A printed number may carry stray characters after the part that reads back. An infinity may print with the wrong sign, and NaN may print as a huge value. A "#.##" field may lack its second decimal, and a positive value exactly halfway between two hundredths may round down. The target should report each of these as a finding, and should try exact halves regularly instead of waiting for the fuzzer to hit them. Output that follows the documented forms must still pass.

The target prints a value, reads the text back through NumberFromText and compares the result with the value. NumberFromText takes the number at the start of a text, so whatever follows that number has no influence on the comparison. The only guard against a bad remainder is PrintedForm. At present it checks the first character and then asks only that all others come from a set of digits, the point and the exponent characters, in any order.

That is too weak for a malformed tail. Take 0.5 and suppose NumberText gave " .5.5" or " .5E". Every character is in the allowed set, the length is within 14, and the number at the start reads as 0.5, so the present check passes both texts. The shape has to be checked as a grammar: a blank or "-", digits with at most one point, and then either the end or an exponent.

I want PrintedForm to walk the text from front to back, with a small helper, SkipDigits, that returns the index of the first non-digit or the size. For " .5.5" the walk stops at the second point, which is not the exponent letter, so the text is refused. For " .5E" the letter matches but no sign follows, so it is refused as well. The documented " .5" and " 1E-08" pass. A regular expression could say the same, but it is slow for code that runs on every fuzz input, and the walk is short enough to read.

The exponent may have two or three digits. The documented form pads to two, as in "1E-08", and the largest finite double needs three. Since the letter is now a single character, E for the 7-digit form and D for the 16-digit form, a text that mixes them up is still refused. Indexing at the size of the string is safe here, because the text is a const std::string and that position yields a null character, which matches neither a point nor a sign.

The non-finite branch of CheckReadsBack has a different hole. Its condition accepts either the expected value or any result whose magnitude is at least 1.797693e308, and the second alternative ignores both the sign and whether the value was NaN. Positive infinity printed as "-1.797693E+308" therefore passes today, and so does NaN printed as " 1.797693E+308". The magnitude test itself is needed, because the 7-digit text of DBL_MAX reads back slightly below DBL_MAX, so an equality test alone would reject correct output.

I prefer to split the two cases. NaN has to read back as 0, which is what the free-format description promises. An infinity keeps the magnitude test but must also have the same sign bit as the value. The 16-digit text of DBL_MAX rounds up past it and saturates on reading, so it still satisfies the bound. With this, both wrong texts above become findings, while " 1.797693E+308" for positive infinity and a text reading as 0 for NaN still pass.

CheckField has the same tail problem, and its tolerance hides a missing decimal. For the single nearest to 10.1, a field "%10.1" begins with a percent sign, is no longer than 10 characters and lies well within 0.005, so nothing objects today. The field description calls for two decimals below 100000. FieldForm therefore demands an optional "-", any digits, a point and exactly two digits up to the end. "%10.10" satisfies it and "%10.1" does not. It allows no digit before the point because negatives above -1 print as "-.25", while the existing length check keeps the short positive form at four characters.

At 100000 and above the field is a percent sign followed by the free-format text without its leading blank. I can put that blank back for values that are not negative and reuse PrintedForm with the letter E, so "%1E+30" passes and "%1E+30+" does not. I considered comparing the field directly with NumberText. That would also be strict, but it would tie the two functions together character by character, and the shape plus the existing relative bound already say what matters.

The last hole is rounding. The comment on CheckField says half up, yet the bound is symmetric. For 0.125 both "0.12" and "0.13" are 0.005 away, so a field rounded down passes. A tie can be recognised exactly: a single has 24 significant bits and 200 needs 8, so exact * 200 is exact in a double, and the value is a tie when that product is an odd integer. For 0.125 the product is 25 and std::fmod gives 1, so the new check wants the field to read above the value. "0.13" passes and "0.12" is reported.

I leave negative ties to the symmetric bound. "Half up" can mean away from zero or towards positive infinity there, and the description does not settle it, so the target should not invent an answer. This needs no extra condition, because std::fmod keeps the sign of its first argument and gives -1 for a negative tie, which does not equal 1.

Ties are exactly the odd multiples of an eighth, and few random singles are among them. So the entry point also derives one from the input: it rounds down to a quarter and adds an eighth, which is exact in single precision for the range used. I limit this to magnitudes below 65536. From there on adjacent doubles are about 1.5e-11 apart, so reading a hundredth can be off by more than the 5e-12 of slack in the 0.005 bound, and a correct field could be reported. A NaN fails the comparison and is skipped.

The checks pin only what the declarations of FormatField and the number text functions describe, so I expect the program to satisfy them, though a run over the existing corpus should still confirm it. The comment at the top of the file has to state the stricter properties, since it is the description a reader consults when a finding appears. SkipDigits uses std::min, so including the algorithm header directly is right. No existing bound gets wider, and the length limits remain in place.

@@ -1,8 +1,11 @@
 // Any single and double (the first 4 and the next 8 bytes) and any format
 // (the rest): NumberText and its 16-digit form must read back through
 // NumberFromText to the value rounded to their digits, within half a unit of
-// the last digit; "#.##" must be within 0.005 of the value and no longer than
-// its form allows; FormatField must replace each "#.##" and keep the rest.
+// the last digit, with nothing after the number; an infinity keeps its sign
+// and NaN reads as 0; "#.##" must be within 0.005 of the value, show two
+// decimals below 100000, round a positive tie up and be no longer than its
+// form allows; FormatField must replace each "#.##" and keep the rest.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,20 +32,48 @@
     return std::atoi(std::strchr(text, 'e') + 1);
 }
 
-bool PrintedForm(const std::string& text, const std::string& letters) {
+// The index of the first character at or after from that is no digit, or the
+// size of the text.
+std::size_t SkipDigits(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// A blank or "-", digits with at most one point, then the end of the text or
+// an exponent: the letter, a sign and two or three digits.
+bool PrintedForm(const std::string& text, char letter) {
     if (text.empty() || (text[0] != ' ' && text[0] != '-')) return false;
-    return text.find_first_not_of("0123456789." + letters, 1) == std::string::npos;
+    const std::size_t point = SkipDigits(text, 1);
+    const bool pointed = text[point] == '.';
+    const std::size_t end = pointed ? SkipDigits(text, point + 1) : point;
+    if (end < (pointed ? 3u : 2u)) return false;  // no digit at all
+    if (end == text.size()) return true;
+    if (text[end] != letter || (text[end + 1] != '+' && text[end + 1] != '-')) return false;
+    const std::size_t exponentDigits = text.size() - (end + 2);
+    return (exponentDigits == 2 || exponentDigits == 3) && SkipDigits(text, end + 2) == text.size();
+}
+
+// A field below 100000 without its "%": perhaps "-", digits, a point and
+// exactly two decimals.
+bool FieldForm(const std::string& body) {
+    const std::size_t point = SkipDigits(body, body[0] == '-' ? 1 : 0);
+    return point + 3 == body.size() && body[point] == '.' &&
+           SkipDigits(body, point + 1) == body.size();
 }
 
 // Half a unit of the last of the digits, and a little for the double that
 // the digits read back as.
 void CheckReadsBack(double value, const std::string& text, int digits, std::size_t longest) {
-    CHECK_PROPERTY(PrintedForm(text, digits == 7 ? "E+-" : "D+-") && text.size() <= longest,
+    CHECK_PROPERTY(PrintedForm(text, digits == 7 ? 'E' : 'D') && text.size() <= longest,
                    Number(value) + " prints as " + Shown(text));
     const double back = NumberFromText(text);
-    if (!std::isfinite(value)) {
-        CHECK_PROPERTY(back == (std::isnan(value) ? 0.0 : std::copysign(DBL_MAX, value)) ||
-                           std::fabs(back) >= 1.797693e308,
+    if (std::isnan(value)) {
+        CHECK_PROPERTY(back == 0.0, "NaN prints as " + Shown(text));
+        return;
+    }
+    if (std::isinf(value)) {
+        // Seven digits of DBL_MAX read a little below it; sixteen saturate.
+        CHECK_PROPERTY(std::fabs(back) >= 1.797693e308 &&
+                           std::signbit(back) == std::signbit(value),
                        "non-finite " + Number(value) + " prints as " + Shown(text));
         return;
     }
@@ -66,15 +97,25 @@
         return;
     }
     const bool percent = field[0] == '%';
-    const double back = NumberFromText(percent ? field.substr(1) : field);
+    const std::string body = percent ? field.substr(1) : field;
+    const double back = NumberFromText(body);
     if (std::fabs(exact) < 100000) {
+        CHECK_PROPERTY(FieldForm(body), Number(exact) + " gives the field " + Shown(field));
+        // A single times 200 is exact in a double, and odd for a tie. A negative
+        // tie leaves -1 here: the bound below lets it go either way.
+        const bool positiveTie = std::fmod(exact * 200, 2.0) == 1.0;
+        CHECK_PROPERTY(!positiveTie || back > exact,
+                       "the tie " + Number(exact) + " rounds down to " + Shown(field));
         CHECK_PROPERTY(std::fabs(back - exact) <= 0.005 * (1 + 1e-9),
                        Number(exact) + " gives the field " + Shown(field));
         const bool shortForm = (exact >= 0 && back < 10) || (exact < 0 && back > -1);
         CHECK_PROPERTY(shortForm ? field.size() == 4 && !percent : percent && field.size() <= 10,
                        Number(exact) + " gives the field " + Shown(field));
     } else {
-        CHECK_PROPERTY(percent && field.size() <= 14, Number(exact) + " gives the field " + Shown(field));
+        // The free-format text again, with the blank that the field leaves out.
+        const std::string text = exact < 0 ? body : " " + body;
+        CHECK_PROPERTY(percent && field.size() <= 14 && PrintedForm(text, 'E'),
+                       Number(exact) + " gives the field " + Shown(field));
         CHECK_PROPERTY(std::fabs(back - exact) <= 5e-7 * std::fabs(exact),
                        Number(exact) + " gives the field " + Shown(field));
     }
@@ -108,6 +149,9 @@
     CheckReadsBack(single, NumberText(single), 7, 14);
     CheckReadsBack(wide, NumberTextDouble(wide), 16, 23);
     CheckField(single);
+    // An odd number of eighths near the value: always a tie between hundredths.
+    // From 65536 on, doubles are too coarse for the 0.005 bound at a tie.
+    if (std::fabs(single) < 65536.0f) CheckField(std::floor(single * 4) / 4 + 0.125f);
     CheckFormat(format, single);
     return 0;
 }
